Make the held WebSocket of the imitation server treat malformed control frames as a protocol error. Today a ping whose payload is over the 125-byte limit still gets a pong, without the payload it sent, a control frame with its FIN bit clear is taken as a good one, and a close with a one-byte payload is answered with an equally invalid close. A client bug in framing therefore passes unnoticed in the lab. Such a client should receive a close with status 1002, and then the connection should end. Valid pings and closes must be answered as before.

The loop in `holdWebSocket` reads a two-byte frame head, takes the opcode from the low four bits of `frame[0]`, and then reads the payload in pieces of at most 4096 bytes. It never looks at the top bit of `frame[0]`, which is FIN. For an opcode of 8 and up it keeps a piece only while the kept payload stays within 125 bytes. The limit is thus used to decide what to store, but a frame that exceeds it is still handled as if it were valid.

The effect is clearest with pings. A ping that declares 200 bytes arrives as one piece of 200, which is not appended, so `payload` is empty and the answer is the pong 0x8a 0x00. A ping of 4196 bytes is odder: the first piece of 4096 is skipped, the second piece of 100 fits, and the pong carries only the last 100 bytes. The WebSocket protocol allows neither ping, and in neither case does the pong echo what was sent.

The close branch has its own flaw. It takes the smaller of the payload size and 2 as the length of the reply and echoes that many bytes. A close whose payload is the single byte 0x03 is therefore answered with 0x88 0x01 0x03. A close payload must be empty or begin with a two-byte status code, so here the server itself sends a frame that breaks the protocol. A client that checks what it receives would then blame the server for its own mistake.

I want one check that covers these cases before any opcode is acted on. A control frame is refused when FIN is clear, when its size is above 125, or when it is a close of exactly one byte. The reply is a close with status 1002, whose bytes are 0x03 0xea, and the loop ends. The 200-byte ping, the 4196-byte ping and the one-byte close then all receive 0x88 0x02 0x03 0xea. The check applies to every opcode from 8 up, so an oversized pong, which is ignored today, ends the connection as well.

The check could stand right after the frame head, since opcode, FIN and length are known by then. I prefer to place it after the payload has been read. The loop already reads the frame to its end, and closing a socket while received bytes are still unread can make the kernel reset the connection, in which case the client may never see the 1002. Waiting for the rest of the frame costs nothing new, because the present loop waits for it too.

With the refusal in place, the condition for keeping bytes can depend on the size of the whole frame instead of the sum of the pieces. A control frame of at most 125 bytes always fits in one piece, so it is kept whole, and nothing of a larger one is kept. Both kinds of close now need the same frame layout, so I build it in one small helper that takes the status bytes. It ignores a failed write, as the close branch does today, because the loop ends right after it in both cases.

Valid traffic keeps its answers. A ping of exactly 125 bytes still gets its full payload back, an empty close still gets 0x88 0x00, and a close with 1000 and a reason text still gets the two bytes 0x03 0xe8. Data frames of any size, fragmented or not, are still read and dropped, since the check looks only at control opcodes. The 101 is recorded before the loop starts, so the log does not change.

Tests should pin the boundary from both sides: a 125-byte ping that is echoed and a 126-byte ping that is refused. I would add a ping with FIN clear, a one-byte close, and a close with a valid code as the control case. A fragmented text message followed by a ping should also still produce the pong, which shows that the FIN rule does not reach data frames. Existing tests probably send only well-formed control frames, but that still has to be checked.

@@ -39,6 +39,10 @@
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);
 // The fixed value the WebSocket handshake appends to the client's key before hashing.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The most payload bytes a WebSocket control frame (opcode 8 and up) may carry.
+constexpr std::size_t kMaxControlPayloadBytes = 125;
+// Status 1002, "protocol error", as the two big-endian bytes a close frame carries.
+constexpr std::string_view kProtocolErrorCode = "\x03\xea";
 
 struct ImitationRequest {
   std::string method;
@@ -163,6 +167,15 @@
   // a blocked write.
   return g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(), nullptr,
                                    cancellable, nullptr) != FALSE;
+}
+
+// Sends a WebSocket close frame whose payload is `code`: the two bytes of a status code, or nothing
+// for a close without one.
+void writeClose(GIOStream* stream, std::string_view code, GCancellable* cancellable) {
+  std::string frame = {static_cast<char>(0x88), static_cast<char>(code.size())};
+  frame += code;
+  // The connection ends after a close frame either way, so a failed write changes nothing.
+  writeAll(stream, frame, cancellable);
 }
 
 bool readExactly(GInputStream* input, void* buffer, std::size_t size, GCancellable* cancellable) {
@@ -551,12 +564,15 @@
   record(request, 101);
   // Held until either side ends it: no idle limit, only the server's stop.
   g_socket_set_timeout(socket, 0);
-  // Reads frames until end of stream, an error, cancellation or a close frame. Data frames are
-  // discarded, pings are answered, and other frames are ignored.
+  // Reads frames until end of stream, an error, cancellation, a close frame or a malformed control
+  // frame. Data frames are discarded, pings are answered, and other frames are ignored.
   for (;;) {
     std::array<guint8, 2> frame{};
     if (!readExactly(input, frame.data(), frame.size(), cancellable)) break;
+    // The top bit is FIN: clear, it says that more fragments of the message follow.
+    const bool whole = (frame[0] & 0x80) != 0;
     const int opcode = frame[0] & 0x0f;
+    const bool control = opcode >= 0x8;
     const bool masked = (frame[1] & 0x80) != 0;
     std::uint64_t size = frame[1] & 0x7f;
     // A length of 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian.
@@ -577,23 +593,28 @@
     while (left > 0 && read) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
       read = readExactly(input, buffer.data(), piece, cancellable);
-      // Only control frames, opcode 8 and up, keep their payload, at most 125 bytes of it.
-      if (opcode >= 0x8 && payload.size() + piece <= 125) payload.append(buffer.data(), piece);
+      // Only control frames keep their payload; an oversize one is refused below, so it keeps none.
+      if (control && size <= kMaxControlPayloadBytes) payload.append(buffer.data(), piece);
       left -= piece;
     }
     if (!read) break;
+    // A control frame is never fragmented and never oversize, and a close carries either nothing or
+    // at least a two-byte status code. The frame is judged only once it was read to its end, since
+    // closing over unread bytes could reset the connection before the client sees the 1002.
+    if (control && (!whole || size > kMaxControlPayloadBytes || (opcode == 0x8 && size == 1))) {
+      writeClose(tls, kProtocolErrorCode, cancellable);
+      break;
+    }
     // Each kept byte is XORed with the four-byte mask in turn.
     for (std::size_t i = 0; masked && i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     if (opcode == 0x8) {
       // The close is answered with the client's status code, as the protocol asks.
-      std::string reply = {static_cast<char>(0x88), static_cast<char>(std::min<std::size_t>(payload.size(), 2))};
-      reply += payload.substr(0, 2);
-      writeAll(tls, reply, cancellable);
+      writeClose(tls, std::string_view(payload).substr(0, 2), cancellable);
       break;
     }
     if (opcode == 0x9) {
-      // The pong carries the ping's payload unmasked. One length byte is enough, since a kept
-      // payload has at most 125 bytes.
+      // The pong carries the ping's payload unmasked. One length byte is enough, since a ping above
+      // kMaxControlPayloadBytes was refused before.
       std::string pong = {static_cast<char>(0x8a), static_cast<char>(payload.size())};
       if (!writeAll(tls, pong + payload, cancellable)) break;
     }
